The state and journal documents are built as json-c trees held by raw json_object pointers, and the top document is freed only in Serialise. If an exception ends the building early, for example because JsonString rejects a text or a std::string cannot be allocated, everything built so far for that document is leaked. In a long-running simulator whose page polls the API, that memory never comes back. Make sure that a document abandoned by an exception releases all its parts. The JSON text of every document must stay byte for byte the same.

The builders follow one pattern today. Each calls json_object_new_object, keeps the result in a plain json_object pointer, fills it through Put and returns the pointer to its caller, which attaches it to a parent. Ownership is only a convention: whoever holds the pointer must pass it on. The one place that takes real ownership is Serialise, where a JsonPtr named owner wraps the finished document and frees it after the text has been copied.

That convention holds only if every builder runs to its end. JsonString is documented to throw std::length_error for a text longer than json-c can count in an int, and the std::string work in PhotoImageUrl and DescribeResultCode can throw std::bad_alloc. When that happens, the stack unwinds through the builders, and a raw pointer has no destructor that would call json_object_put. The partial trees are lost.

Take a state with one terminal and one user who has one stored photo, and suppose that PhotoImageUrl throws. By then PhotoObject has an object with type, size, format and url. UserObject holds its photos array and an object with eight members, from terminal to vicecard. UsersObject holds its items array and an object with seven members, from terminal to total. StateDocument holds document with version, summary and terminals. None of these six trees is attached to another yet, so six separate roots leak, along with everything under them.

The failure itself is rare, but the code runs in a simulator that keeps answering. Both StateDocument and JournalDocument are called straight from the API handler, which hands their text on as the answer, and the page asks for them again and again. A process that is short of memory is also the one most likely to throw here, and leaking the partial document then makes the shortage worse.

The owning type already exists. json_value.h declares JsonPtr, a unique_ptr whose deleter calls json_object_put, and both Serialise and JsonParse use it. So I do not need a new concept. I need JsonPtr to be what every builder holds and returns, so that unwinding frees each unattached root by itself. In the example above, the six roots become six JsonPtr locals, and all six are released as the exception passes.

A cheaper alternative is to leave the builders alone and put a try and catch in each one that frees its object and rethrows. That would repeat the same cleanup in about ten functions, and UserObject and UsersObject would each need to free an array as well. Anyone who adds a builder later would have to remember it. Another alternative is to create each child already attached to its parent, but the builders return their objects precisely so that the caller decides where they go, and I want to keep that.

I could also convert only the containers and let Put go on accepting raw scalars, because a string made in the argument of Put is attached at once. That would be safe today, but it leaves two kinds of pointer in the same calls, and the reader must work out why one of them may be raw. I prefer one rule: small makers wrap what json-c returns immediately, and raw json_object pointers appear nowhere else in the builders. The makers are NewObject, NewArray, Text, Number and Flag, and Count becomes a thin layer over Number.

Put then takes its value as a JsonPtr and calls release in the same expression that hands the pointer to json_object_object_add. Append does the same for json_object_array_add. These are the only two points where ownership goes to json-c, so they are the only two points to check. The container is passed as a const reference, since Put and Append only borrow it. When a named child is attached, the call site has to say std::move, which makes the transfer visible and needs the utility header.

Absent optional fields still have to come out as JSON null. A JsonPtr converts from nullptr, so a conditional such as the one for channel keeps working, and release on an empty pointer gives nullptr, which json-c stores as null as before. Four members follow the same rule of an empty string meaning null: the terminal and pin of the users page, and the terminal and fault of a journal entry. I give that rule a maker of its own, TextOrNull, instead of writing the same conditional four times.

FieldsObject needs a little care because it mixes a parsed value with a fallback string. Today it calls release on parsed.value or makes a string. With both sides being JsonPtr, it moves parsed.value or calls Text, and the condition stays as it is. A field whose text does not parse is therefore still written as a string.

Serialise changes its parameter to a const reference to JsonPtr, and its own owner goes away, because document in StateDocument and JournalDocument is now the owner. The order still matters: json_object_to_json_string_ext returns a buffer that belongs to the document, and the returned std::string copies it while document is alive in the caller. The two flags stay the same, so there is still no extra white space and slashes are still not escaped.

The text of the documents must not move. A ResultEntry with serial "A1", commandId "7" and code "-1001" gives {"terminal":"A1","id":"7","return":"-1001","meaning":"terminal not bound"} under both the present and the new lines, since the keys are added in the same order. The int members such as type and pri now go through json_object_new_int64 instead of json_object_new_int. That changes only the width json-c stores, and a pri of 14 is still written as 14.

One limit remains, and I leave it alone deliberately. json-c can itself fail to add a member when its own allocation fails. The present code ignores that case, and so do Put and Append. Whether the call reports the failure depends on the json-c version, and which versions the build supports would have to be checked first. This work is about C++ exceptions that leave a builder halfway.

For tests, the first thing to pin down is the exact text of both documents, with null and non-null cases for terminal, pin, pinFound, channel, image and fault. The second is the release on failure. A test can replace operator new so that the nth allocation throws, build a state with a user and a photo for growing n, and run under a leak checker. The present lines should leave json-c memory behind there, and the new ones should leave none.

@@ -1,14 +1,15 @@
 /*
  * Turns state overviews and journal pages into compact JSON text for the /_sim/ API, using json-c.
- * Each helper builds a new json_object and hands it to its parent through Put or
- * json_object_array_add, which take ownership, so only the top document is ever freed, in
- * Serialise. A nullptr value is stored as JSON null, which marks absent optional fields.
+ * Each helper returns what it builds as a JsonPtr, and Put or Append moves it into its parent. What
+ * is not attached yet is freed by its own JsonPtr, so a document abandoned by an exception leaves
+ * nothing behind. A nullptr value is stored as JSON null, which marks absent optional fields.
  * PhotoImageUrl also gives the link by which the page fetches a stored photo through /_sim/photo.
  */
 #include "sim_api_documents.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "facepad_protocol.h"
 #include "json_value.h"
@@ -17,11 +18,47 @@
 
 namespace {
 
-// json_object_object_add takes over the value's reference, so the caller must not free the value
-// afterwards.
-void Put(json_object* object, const char* key, json_object* value)
-{
-    json_object_object_add(object, key, value);
+// The makers wrap each new json-c value at once; the builders below never hold a raw pointer.
+JsonPtr NewObject()
+{
+    return JsonPtr(json_object_new_object());
+}
+
+JsonPtr NewArray()
+{
+    return JsonPtr(json_object_new_array());
+}
+
+JsonPtr Text(const std::string& text)
+{
+    return JsonPtr(JsonString(text));
+}
+
+// For optional texts, which are empty when absent.
+JsonPtr TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : Text(text);
+}
+
+JsonPtr Number(std::int64_t number)
+{
+    return JsonPtr(json_object_new_int64(number));
+}
+
+JsonPtr Flag(bool flag)
+{
+    return JsonPtr(json_object_new_boolean(flag));
+}
+
+// json-c takes over the reference of an added value, so Put and Append release it to the parent.
+void Put(const JsonPtr& object, const char* key, JsonPtr value)
+{
+    json_object_object_add(object.get(), key, value.release());
+}
+
+void Append(const JsonPtr& array, JsonPtr item)
+{
+    json_object_array_add(array.get(), item.release());
 }
 
 // Query strings hold serials and pins as the host chose them; only unreserved bytes pass as they
@@ -47,85 +84,85 @@
     return encoded;
 }
 
-json_object* PhotoObject(const PhotoSummary& photo)
-{
-    json_object* object = json_object_new_object();
-    Put(object, member::kType, json_object_new_int(photo.type));
-    Put(object, member::kSize, json_object_new_int(photo.size));
-    Put(object, member::kFormat, json_object_new_int(photo.format));
-    Put(object, member::kUrl, JsonString(photo.url));
+JsonPtr PhotoObject(const PhotoSummary& photo)
+{
+    JsonPtr object = NewObject();
+    Put(object, member::kType, Number(photo.type));
+    Put(object, member::kSize, Number(photo.size));
+    Put(object, member::kFormat, Number(photo.format));
+    Put(object, member::kUrl, Text(photo.url));
     // The image link is given only for photos with stored content; a url-only photo gets null,
     // matching the 404 that /_sim/photo answers for it.
-    Put(object, "image", photo.hasContent ? JsonString(PhotoImageUrl(photo)) : nullptr);
-    return object;
-}
-
-json_object* Count(std::size_t count)
+    Put(object, "image", photo.hasContent ? Text(PhotoImageUrl(photo)) : nullptr);
+    return object;
+}
+
+JsonPtr Count(std::size_t count)
 {
     // Written as a 64-bit integer so that size_t counts above the int range survive.
-    return json_object_new_int64(static_cast<std::int64_t>(count));
-}
-
-json_object* UserObject(const ListedUser& listed)
+    return Number(static_cast<std::int64_t>(count));
+}
+
+JsonPtr UserObject(const ListedUser& listed)
 {
     const UserRecord& user = listed.user;
-    json_object* object = json_object_new_object();
-    Put(object, "terminal", JsonString(listed.serial));
-    Put(object, member::kPin, JsonString(user.pin));
-    Put(object, member::kName, JsonString(user.name));
-    Put(object, member::kPri, json_object_new_int(user.pri));
-    Put(object, member::kPasswd, JsonString(user.passwd));
-    Put(object, member::kVerify, json_object_new_int(user.verify));
-    Put(object, member::kCard, JsonString(user.card));
-    Put(object, member::kViceCard, JsonString(user.vicecard));
-    json_object* photos = json_object_new_array();
+    JsonPtr object = NewObject();
+    Put(object, "terminal", Text(listed.serial));
+    Put(object, member::kPin, Text(user.pin));
+    Put(object, member::kName, Text(user.name));
+    Put(object, member::kPri, Number(user.pri));
+    Put(object, member::kPasswd, Text(user.passwd));
+    Put(object, member::kVerify, Number(user.verify));
+    Put(object, member::kCard, Text(user.card));
+    Put(object, member::kViceCard, Text(user.vicecard));
+    JsonPtr photos = NewArray();
     for (const PhotoSummary& photo : listed.photos) {
-        json_object_array_add(photos, PhotoObject(photo));
-    }
-    Put(object, "photos", photos);
+        Append(photos, PhotoObject(photo));
+    }
+    Put(object, "photos", std::move(photos));
     return object;
 }
 
 // The page of users with what it was asked for, so that the page can say "101-200 of 5,000"; when
 // a pin was asked for, the offset is that of the page holding it.
-json_object* UsersObject(const StateOverview& state, const UserFilter& filter)
-{
-    json_object* object = json_object_new_object();
+JsonPtr UsersObject(const StateOverview& state, const UserFilter& filter)
+{
+    JsonPtr object = NewObject();
     // Null rather than an empty string when the request named no terminal.
-    Put(object, "terminal", filter.terminal.empty() ? nullptr : JsonString(filter.terminal));
-    Put(object, "search", JsonString(filter.search));
+    Put(object, "terminal", TextOrNull(filter.terminal));
+    Put(object, "search", Text(filter.search));
     // Taken from the state, so it can differ from filter.offset.
     Put(object, "offset", Count(state.pageOffset));
     Put(object, "limit", Count(filter.limit));
-    Put(object, "pin", filter.pin.empty() ? nullptr : JsonString(filter.pin));
+    Put(object, "pin", TextOrNull(filter.pin));
     // pinFound is null unless a pin was asked for, so false means asked for and not found.
-    Put(object, "pinFound", filter.pin.empty() ? nullptr : json_object_new_boolean(state.pinFound));
+    Put(object, "pinFound", filter.pin.empty() ? nullptr : Flag(state.pinFound));
     // The number of users matching the filter, not the length of items.
     Put(object, "total", Count(state.matchingUsers));
-    json_object* items = json_object_new_array();
+    JsonPtr items = NewArray();
     for (const ListedUser& user : state.users) {
-        json_object_array_add(items, UserObject(user));
-    }
-    Put(object, "items", items);
-    return object;
-}
-
-json_object* TerminalObject(const TerminalOverview& terminal)
-{
-    json_object* object = json_object_new_object();
-    Put(object, "serial", JsonString(terminal.serial));
-    Put(object, "connected", json_object_new_boolean(terminal.connected));
+        Append(items, UserObject(user));
+    }
+    Put(object, "items", std::move(items));
+    return object;
+}
+
+JsonPtr TerminalObject(const TerminalOverview& terminal)
+{
+    JsonPtr object = NewObject();
+    Put(object, "serial", Text(terminal.serial));
+    Put(object, "connected", Flag(terminal.connected));
     // bound is true exactly when a channel is known; channel itself is null otherwise.
-    Put(object, "bound", json_object_new_boolean(terminal.channel.has_value()));
-    Put(object, "channel", terminal.channel ? json_object_new_int64(*terminal.channel) : nullptr);
-    Put(object, "nextResult", terminal.forcedResult ? JsonString(*terminal.forcedResult) : nullptr);
+    Put(object, "bound", Flag(terminal.channel.has_value()));
+    Put(object, "channel", terminal.channel ? Number(*terminal.channel) : nullptr);
+    Put(object, "nextResult", terminal.forcedResult ? Text(*terminal.forcedResult) : nullptr);
     Put(object, "users", Count(terminal.users));
     Put(object, "photos", Count(terminal.photos));
     Put(object, "doorsOpened", Count(terminal.doorsOpened));
     return object;
 }
 
-json_object* SummaryObject(const StateOverview& state)
+JsonPtr SummaryObject(const StateOverview& state)
 {
     // These two counts come from the terminals listed in this overview; the other summary counts
     // come from the state's own totals.
@@ -135,7 +172,7 @@
         connected += terminal.connected ? 1u : 0u;
         bound += terminal.channel ? 1u : 0u;
     }
-    json_object* object = json_object_new_object();
+    JsonPtr object = NewObject();
     Put(object, "terminals", Count(state.terminals.size()));
     Put(object, "connected", Count(connected));
     Put(object, "bound", Count(bound));
@@ -146,29 +183,29 @@
     return object;
 }
 
-json_object* ResultObject(const ResultEntry& entry)
-{
-    json_object* object = json_object_new_object();
-    Put(object, "terminal", JsonString(entry.serial));
-    Put(object, "id", JsonString(entry.commandId));
-    Put(object, "return", JsonString(entry.code));
+JsonPtr ResultObject(const ResultEntry& entry)
+{
+    JsonPtr object = NewObject();
+    Put(object, "terminal", Text(entry.serial));
+    Put(object, "id", Text(entry.commandId));
+    Put(object, "return", Text(entry.code));
     // The raw code goes under "return" and its description beside it, so the page need not know
     // the codes.
-    Put(object, "meaning", JsonString(DescribeResultCode(entry.code)));
-    return object;
-}
-
-json_object* SettingsObject(const StateOverview& state)
-{
-    json_object* object = json_object_new_object();
-    Put(object, "listenPort", JsonString(state.listenPort));
-    Put(object, "reset", JsonString(state.resetValue));
-    json_object* params = json_object_new_object();
+    Put(object, "meaning", Text(DescribeResultCode(entry.code)));
+    return object;
+}
+
+JsonPtr SettingsObject(const StateOverview& state)
+{
+    JsonPtr object = NewObject();
+    Put(object, "listenPort", Text(state.listenPort));
+    Put(object, "reset", Text(state.resetValue));
+    JsonPtr params = NewObject();
     for (const auto& [name, value] : state.initParams) {
         // Each init parameter becomes one key of its own.
-        Put(params, name.c_str(), JsonString(value));
-    }
-    Put(object, "initParams", params);
+        Put(params, name.c_str(), Text(value));
+    }
+    Put(object, "initParams", std::move(params));
     return object;
 }
 
@@ -191,9 +228,9 @@
     return text;
 }
 
-json_object* FieldsObject(const std::vector<JournalField>& fields)
-{
-    json_object* object = json_object_new_object();
+JsonPtr FieldsObject(const std::vector<JournalField>& fields)
+{
+    JsonPtr object = NewObject();
     for (const JournalField& field : fields) {
         // A default-constructed parse holds no value, so a field not marked json, or one whose
         // text does not parse as a whole JSON document, is written as a string.
@@ -202,35 +239,34 @@
             parsed = ParseWholeJson(field.value);
         }
         Put(object, field.name.c_str(),
-            parsed.value ? parsed.value.release() : JsonString(field.value));
-    }
-    return object;
-}
-
-json_object* EntryObject(const JournalEntry& entry)
-{
-    json_object* object = json_object_new_object();
-    Put(object, "seq", json_object_new_int64(static_cast<std::int64_t>(entry.seq)));
-    Put(object, "time", JsonString(IsoTime(entry.unixMillis)));
-    Put(object, "method", JsonString(entry.method));
-    Put(object, "path", JsonString(entry.path));
+            parsed.value ? std::move(parsed.value) : Text(field.value));
+    }
+    return object;
+}
+
+JsonPtr EntryObject(const JournalEntry& entry)
+{
+    JsonPtr object = NewObject();
+    Put(object, "seq", Number(static_cast<std::int64_t>(entry.seq)));
+    Put(object, "time", Text(IsoTime(entry.unixMillis)));
+    Put(object, "method", Text(entry.method));
+    Put(object, "path", Text(entry.path));
     // Null when the request body had no "SN" field, as the entry's terminal is empty then.
-    Put(object, "terminal", entry.terminal.empty() ? nullptr : JsonString(entry.terminal));
+    Put(object, "terminal", TextOrNull(entry.terminal));
     Put(object, "fields", FieldsObject(entry.fields));
-    Put(object, "status", json_object_new_int(entry.status));
-    Put(object, "answer", JsonString(entry.answer));
-    Put(object, "fault", entry.fault.empty() ? nullptr : JsonString(entry.fault));
-    return object;
-}
-
-std::string Serialise(json_object* document)
-{
-    // The owner frees the whole tree on return, after the text has been copied into the returned
-    // std::string, so the library's buffer is never read after freeing.
-    JsonPtr owner(document);
+    Put(object, "status", Number(entry.status));
+    Put(object, "answer", Text(entry.answer));
+    Put(object, "fault", TextOrNull(entry.fault));
+    return object;
+}
+
+std::string Serialise(const JsonPtr& document)
+{
+    // The library's buffer belongs to the document, which the caller still owns while the text is
+    // copied into the returned std::string.
     // PLAIN leaves out whitespace; NOSLASHESCAPE keeps "/" unescaped, so paths and image links
     // read as they are.
-    return json_object_to_json_string_ext(document,
+    return json_object_to_json_string_ext(document.get(),
                                           JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
@@ -247,30 +283,30 @@
 std::string StateDocument(const StateOverview& state, const UserFilter& filter,
                           std::uint64_t version)
 {
-    json_object* document = json_object_new_object();
-    Put(document, "version", json_object_new_int64(static_cast<std::int64_t>(version)));
+    JsonPtr document = NewObject();
+    Put(document, "version", Number(static_cast<std::int64_t>(version)));
     Put(document, "summary", SummaryObject(state));
-    json_object* terminals = json_object_new_array();
+    JsonPtr terminals = NewArray();
     for (const TerminalOverview& terminal : state.terminals) {
-        json_object_array_add(terminals, TerminalObject(terminal));
-    }
-    Put(document, "terminals", terminals);
+        Append(terminals, TerminalObject(terminal));
+    }
+    Put(document, "terminals", std::move(terminals));
     Put(document, "users", UsersObject(state, filter));
     Put(document, "settings", SettingsObject(state));
     // Unlock events carry only the terminal and the command id, so they are built inline.
-    json_object* unlocks = json_object_new_array();
+    JsonPtr unlocks = NewArray();
     for (const UnlockEvent& unlock : state.unlocks) {
-        json_object* object = json_object_new_object();
-        Put(object, "terminal", JsonString(unlock.serial));
-        Put(object, "id", JsonString(unlock.commandId));
-        json_object_array_add(unlocks, object);
-    }
-    Put(document, "unlocks", unlocks);
-    json_object* pending = json_object_new_array();
+        JsonPtr object = NewObject();
+        Put(object, "terminal", Text(unlock.serial));
+        Put(object, "id", Text(unlock.commandId));
+        Append(unlocks, std::move(object));
+    }
+    Put(document, "unlocks", std::move(unlocks));
+    JsonPtr pending = NewArray();
     for (const ResultEntry& entry : state.pendingResults) {
-        json_object_array_add(pending, ResultObject(entry));
-    }
-    Put(document, "pendingResults", pending);
+        Append(pending, ResultObject(entry));
+    }
+    Put(document, "pendingResults", std::move(pending));
     return Serialise(document);
 }
 
@@ -278,18 +314,18 @@
 // dropped.
 std::string JournalDocument(const JournalPage& page, std::size_t capacity, std::uint64_t version)
 {
-    json_object* document = json_object_new_object();
-    Put(document, "version", json_object_new_int64(static_cast<std::int64_t>(version)));
+    JsonPtr document = NewObject();
+    Put(document, "version", Number(static_cast<std::int64_t>(version)));
     // last can be passed back as since on the next poll; dropped tells how many older entries are
     // gone.
-    Put(document, "last", json_object_new_int64(static_cast<std::int64_t>(page.last)));
-    Put(document, "dropped", json_object_new_int64(static_cast<std::int64_t>(page.dropped)));
-    Put(document, "capacity", json_object_new_int64(static_cast<std::int64_t>(capacity)));
-    json_object* entries = json_object_new_array();
+    Put(document, "last", Number(static_cast<std::int64_t>(page.last)));
+    Put(document, "dropped", Number(static_cast<std::int64_t>(page.dropped)));
+    Put(document, "capacity", Count(capacity));
+    JsonPtr entries = NewArray();
     for (const JournalEntry& entry : page.entries) {
-        json_object_array_add(entries, EntryObject(entry));
-    }
-    Put(document, "entries", entries);
+        Append(entries, EntryObject(entry));
+    }
+    Put(document, "entries", std::move(entries));
     return Serialise(document);
 }
 
